Authored buttons and events can only take down one prompt at a time, and the matching touch button stays on screen. Provide an operation, Hide_AllPrompts, that withdraws all five prompts together with their touch buttons, so a scripted moment can clear these offers in one go.

OnCreate registers a separate named operation for each prompt, such as Hide_KnockOut and Hide_PickUp, and each one only clears a show flag. As the comment at the top says, the touch groups do not depend on those flags and change through the EnableDisable_* calls. An authored event that wants a clean screen therefore has to name every prompt, and even then the touch buttons remain, so the player can still tap an offer whose prompt is gone.

I register one more operation, Hide_AllPrompts, which runs the five Hide_* calls and then the five matching EnableDisable_* calls with false. Making Hide_PickUp and the others switch off their groups as well would change what existing scenes get from those names, so I leave them alone. Going through the member functions instead of writing to the handles also keeps the side effects of the drag and pick-up forms: they clear dragbodyPressed and pickupPressed when they receive false. The shoot and aim groups stay out of it, because they have no prompt and Vesk_Inventory sets them from its Holster value.

Suppose PickUp_Show is true, pickUpInteraction is active and pickupPressed is true. Today, calling Hide_PickUp sets PickUp_Show to false and leaves the other two as they are, while calling Hide_AllPrompts finds no receiver. With the new operation, PickUp_Show and pickupPressed become false and pickUpInteraction goes inactive inside the call. The prompt node itself follows at the next physics step, as it does for a single Hide_* call.

The operation acts once and does not block later offers: gameplay code that calls Show_PickUp afterwards brings that prompt back. The other latches, such as disguisePressed, are not cleared, just as with the individual calls. The top comment says that Hide_* calls only clear the flag, so it needs a sentence about the combined operation. A test should raise all five prompts and groups, call the operation by name, and check the flags, the groups and the two cleared latches. It should also check that an active shoot group stays active.

@@ -4,7 +4,8 @@
  * places the element, while Hide_* calls only clear the flag. OnPhysicsStep then turns the flags
  * into node activity, so a prompt appears or disappears at the next step and not inside the call.
  * The touch groups do not depend on those flags and change at once through the EnableDisable_*
- * calls.
+ * calls. The authored operation Hide_AllPrompts combines both: it clears the five flags and
+ * switches off the five touch groups that belong to them.
  */
 #include "stealth/Vesk_DisplayHelp.h"
 
@@ -83,6 +84,23 @@
     RegisterOperation("Hide_DragBody", [this] { Hide_DragBody(); });
     RegisterOperation("Hide_KnockOut", [this] { Hide_KnockOut(); });
     RegisterOperation("Hide_PickUp", [this] { Hide_PickUp(); });
+    // Withdraws every offer at once, prompt and touch button together. The shoot and aim groups
+    // have no prompt and are left as they are. Nothing is locked: the next Show_* or
+    // EnableDisable_* call brings its element back.
+    RegisterOperation("Hide_AllPrompts",
+                      [this]
+                      {
+                          Hide_Interact();
+                          Hide_Disguise();
+                          Hide_DragBody();
+                          Hide_KnockOut();
+                          Hide_PickUp();
+                          EnableDisable_InteractButton(false);
+                          EnableDisable_DisguiseButton(false);
+                          EnableDisable_DragBodyButton(false);
+                          EnableDisable_KnockOutButton(false);
+                          EnableDisable_PickUpButton(false);
+                      });
 }
 
 void Vesk_DisplayHelp::OnPhysicsStep()
